The media page tests get the wrong item from their helper when files are not written in strictly rising time order. The photo manager keeps media items sorted by last-write time, but the helper takes the last one in the list as the one it has just added. Two files with equal times also leave the row order open, although the grid and removal tests rely on it. The helper must return the item it added, the order must not depend on the clock, and the tests should check which item each row, removal and full-screen case concerns.

The helper AddMedia writes a small file, passes its path to AddMediaFile and returns photos().Media().back().get(). That is right only if the list keeps insertion order. The photo manager does not promise that: Media() gives the items in ascending time order, and the time of a media item is the last-write time of its file. So back() is the item with the latest time, which need not be the item from this call.

In most runs the two coincide, because files written one after the other usually get rising times. Nothing in the helper makes sure of it, though. File times are often coarser than the gap between two small writes, so two files can get the same time, and a system clock that is set back between two writes even reverses them. The helper then silently returns an older item, and the test goes on with it as if nothing were wrong.

A concrete input shows the fault. Suppose late.avi is added first with a time thirty minutes after some start, and early.avi second with a time ten minutes after that start. The sorted list is early, late. Under the present lines the second call returns back(), which is late, so both calls give the same pointer and early.avi is never handed to the test. Under the new lines the second call returns the item that was not in the list before, which is early.

The wrong pointer matters most in the full-screen test. It passes AddMedia(c.file) straight to ShowMedia and then looks only at the button, which is expected to be enabled for all four files. If the call for b.mp4 returned the item of a.avi, the button would be enabled all the same, and the mp4 case would pass without ever having been shown. A test that can pass on the wrong item does not protect the behaviour it is named for.

The row order is a second effect of the same cause. The grid test clicks row 0 and expects the item called first, and the removal test expects the question to name a.avi before b.avi. Both take for granted that the file written first has the earlier time. With equal times the order is whatever the manager's sort makes of a tie, and that is no promise a test should lean on.

So two things are needed: the helper has to identify the item it added, and the times have to be fixed by the test instead of the clock. Fixing the times alone would make back() correct for files added in rising order, but the helper would still be wrong as soon as a test chooses another order. Identifying the item alone would leave the row order of ties open. I therefore do both.

To identify the new item I collect the pointers in Media() before the call and return the first item afterwards that is not among them. Comparing GetPath() with the path I passed would be shorter, but it assumes that the stored path has exactly the same spelling, which probably holds and still would have to be checked. The pointer comparison needs no such assumption. The manager holds its items through unique_ptr, so sorting moves the owners and leaves the addresses valid.

If no new item appears, the helper reports a failure that names the file and returns null. Today back() would hand out an older item in that case, or be called on an empty list, which is undefined behaviour. The null pointer does not end the test by itself, so the new test, which reads the items' times, asserts first that its pointers are not null.

For the times I call std::filesystem::last_write_time after writing the file and before adding it, because the item takes its time from the file. The order of these two steps matters: a time set after AddMediaFile would probably go unnoticed by the item. The times count in minutes from a start one day before the fixture is made, so they stay in the past, and a gap of a minute is far above the resolution of any file system in common use.

AddMedia keeps its signature, and each call takes the next minute. The existing callers then get the order they already expect, that of the calls, without being rewritten. A second helper takes the minute from the test, for the case where time order and call order must differ. I prefer that to sleeping between the writes, which would slow the suite, would still depend on the clock and could not produce a reversed order.

The present tests only use rising order, so none of them would notice if the helper went back to taking the last item. The new test adds three files at minutes 30, 10 and 20 and checks that their GetTime() values rise from early to middle to late. It then presses each row and expects the current media item to be early, middle and late in turn, and finally selects all rows and expects the same sequence from GetSelectedMedia(). With the old way of picking the item, all three calls would have returned late, so the first comparison of times would already fail.

The grid test gains a press on row 1. So far b.wav is only there to make up the row count, and a grid that always reported its first row would pass. After the release the count of kHubMediaPicked stands at 1. The press on row 1 has to bring it to 2, come from the grid's own hub id and make the second item current. I put it after the check on the release, so that check keeps its meaning.

In the removal test I keep both pointers and compare the selection with them before the button is clicked. If the order is ever wrong, the failure then points at the list and not at the wording of the question. In the full-screen loop I compare the name row with c.file after each ShowMedia, so that every pass of the loop proves it shows its own file, including the one with the upper-case extension.

Nothing outside the tests changes, and no existing check is dropped or loosened. What stays open on purpose is how the manager orders items with equal times: nothing I know of defines it, so I do not pin it down. The helper uses std::chrono and std::filesystem directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <QMediaPlayer>
 #include <QTabWidget>
@@ -28,22 +30,42 @@
 class CMediaPagesTest : public PhotoPagesFixture {
  protected:
   // The content is not playable, which is enough for tests that only list or name the item. The
-  // pointer returned is owned by the photo manager and ends when the item is removed.
-  CMediaFile* AddMedia(const std::string& as) {
+  // pointer returned is owned by the photo manager and ends when the item is removed. Each file is
+  // a minute younger than the one before, so the items are listed in the order of the calls.
+  CMediaFile* AddMedia(const std::string& as) { return AddMediaAt(as, ++minutes_); }
+  // The same with a file time of the test's choice, in minutes after start_. The manager sorts its
+  // items by that time, so the new one can stand anywhere in the list: it is the one that was not
+  // there before.
+  CMediaFile* AddMediaAt(const std::string& as, int minute) {
     temp().writeFile(as, "media");
-    photos().AddMediaFile((tempPath() / as).u16string());
-    return photos().Media().back().get();
+    const std::filesystem::path path = tempPath() / as;
+    // Set before the item is made, since the item takes its time from the file.
+    std::filesystem::last_write_time(path, start_ + std::chrono::minutes(minute));
+    std::vector<const CMediaFile*> before;
+    for (const auto& item : photos().Media()) before.push_back(item.get());
+    photos().AddMediaFile(path.u16string());
+    for (const auto& item : photos().Media())
+      if (std::find(before.begin(), before.end(), item.get()) == before.end()) return item.get();
+    // Does not end the test: the caller receives null.
+    ADD_FAILURE() << as << " gave no new media item";
+    return nullptr;
   }
   // The point is in viewport coordinates, so clicks have to go to the grid's viewport and not to
   // the grid.
   QPoint RowCentre(CMediaGridListWnd* grid, int row) const {
     return grid->visualRect(grid->model()->index(row, 0)).center();
   }
+
+ private:
+  // A day back, so that no file time lies in the future.
+  const std::filesystem::file_time_type start_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  int minutes_ = 0;
 };
 
 TEST_F(CMediaPagesTest, AGridPressTellsThePickedItemAndTheReleaseNothing) {
   CMediaFile* first = AddMedia("a.avi");
-  AddMedia("b.wav");
+  CMediaFile* second = AddMedia("b.wav");
   CMediaListDlg page;
   page.resize(500, 200);
   page.show();
@@ -62,6 +84,11 @@
   // The count runs on from the press, so 1 here means that nothing was added.
   Click(grid->viewport(), RowCentre(grid, 0), QEvent::MouseButtonRelease);
   EXPECT_EQ(Count(kHubMediaPicked), 1) << "the release sends nothing";
+  // The other row tells its own item, so the first press did not merely name the top of the list.
+  Click(grid->viewport(), RowCentre(grid, 1));
+  ASSERT_EQ(Count(kHubMediaPicked), 2);
+  EXPECT_EQ(heard_.back().sender, grid->HubId());
+  EXPECT_EQ(photos().GetCurrentMedia(), second);
 }
 
 // Without media the captions alone decide, and each fits its column's width.
@@ -83,6 +110,34 @@
     ASSERT_LT(needed, widths[column]) << "column " << column;
     EXPECT_EQ(grid->columnWidth(column), widths[column]) << "column " << column;
   }
+}
+
+// The files are added in another order than that of their times, so rows that followed the calls
+// would hold the wrong items.
+TEST_F(CMediaPagesTest, RowsFollowTheFileTimesAndNotTheOrderOfAdding) {
+  CMediaFile* late = AddMediaAt("late.avi", 30);
+  CMediaFile* early = AddMediaAt("early.avi", 10);
+  CMediaFile* middle = AddMediaAt("middle.wav", 20);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_LT(early->GetTime(), middle->GetTime());
+  EXPECT_LT(middle->GetTime(), late->GetTime());
+  const std::vector<CMediaFile*> byTime = {early, middle, late};
+  CMediaListDlg page;
+  page.resize(500, 200);
+  page.show();
+  CMediaGridListWnd* grid = page.Grid();
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  int row = 0;
+  for (CMediaFile* item : byTime) {
+    Click(grid->viewport(), RowCentre(grid, row));
+    EXPECT_EQ(photos().GetCurrentMedia(), item) << "row " << row;
+    Click(grid->viewport(), RowCentre(grid, row), QEvent::MouseButtonRelease);
+    ++row;
+  }
+  grid->selectAll();
+  EXPECT_EQ(grid->GetSelectedMedia(), byTime);
 }
 
 TEST_F(CMediaPagesTest, AHiddenTabOnlyPendsUntilItIsShown) {
@@ -111,8 +166,8 @@
 }
 
 TEST_F(CMediaPagesTest, RemovingTwoAsksOnceThenTellsTheChangeAndTheList) {
-  AddMedia("a.avi");
-  AddMedia("b.avi");
+  CMediaFile* first = AddMedia("a.avi");
+  CMediaFile* second = AddMedia("b.avi");
   // The properties page has no selection of its own: it removes what is selected in this list's
   // grid.
   CMediaListDlg list;
@@ -131,6 +186,8 @@
   EXPECT_FALSE(page.RemoveButton()->isEnabled());
   list.Grid()->selectAll();
   ASSERT_TRUE(page.RemoveButton()->isEnabled());
+  // The order of the rows, in which the question below names the items.
+  EXPECT_EQ(list.Grid()->GetSelectedMedia(), (std::vector<CMediaFile*>{first, second}));
   heard_.clear();
   page.RemoveButton()->click();
   EXPECT_EQ(asked, 1);
@@ -206,6 +263,8 @@
   // d.MP4 covers an upper-case extension.
   for (const Case& c : cases) {
     page.ShowMedia(AddMedia(c.file), true);
+    // The button is enabled for every file here, so it cannot tell whether the page shows this one.
+    EXPECT_EQ(page.Grid()->Value(CMediaPropGridWnd::kNameRow).toStdString(), c.file);
     EXPECT_EQ(page.FullScreenButton()->isEnabled(), c.fullScreen) << c.file;
   }
 }
